Spending and adding owned items take effect at once and are undone when their save fails. That undo goes wrong when another spend or add is already waiting behind the failed save. The later change can be wiped out and still be reported as successful, or an item the player never had can appear. We want a failed save to remove only its own changes, all of them before any caller is told, and to keep the waiting ones. A use whose item came only from a failed add should report failure. Otherwise players lose granted items.

useOwnItem and addOwnItems change ownItems immediately and hand saveOwnItem a lambda that repairs the map if the save fails. Each lambda knows only what its own call did. That is enough when one change is open, but saves overlap by design: while one request is out, further changes are applied to the map and their callbacks wait in mPendingSaves. By the time a failed reply arrives, the map may contain newer changes that rest on the failed one.

The simplest failure involves two adds of a type that has no record. Take two calls that each add {8, -5, 0, 1}. The first finds no record, so it marks its step as replaced with hadRecord false, stores a count of 1 and goes out. The second finds that record, raises the count to 2 and waits. If the first save fails, its lambda erases the key -5 completely. The second save then sends a map without the item, and if it succeeds, its caller hears true for something the player does not own.

Mixing a use with an add goes wrong as well. Suppose type -5 holds three pieces of game 8, one is used, and while that save is out {9, -5, 0, 1} is added. The add pushes out the game 8 record, which by then has a count of 2. If the use's save fails, findItem no longer finds game 8 under that type, so the lambda writes a new game 8 record with a count of 1 over the added one. The added piece is gone, three pieces have become one, and the waiting add can still report success.

The opposite error is an item from nowhere. Add one piece to an empty type, use it before the reply, and let both saves fail. The add erases the record, then the use finds nothing to raise and creates a record with a count of 1. Both calls reported failure, yet the map holds a piece that was not there before either of them.

The cause is the order of undoing. Within one call, addOwnItems already reverses its steps last to first, because later steps may rest on earlier ones. The same reasoning holds between calls, but nothing applies it there. What is needed is to take the open changes back from the newest to the oldest, drop the failed ones, and apply the survivors again to the corrected map.

The save lists already give the order. sendItemSave moves everything waiting into mSavesInFlight, and whatever arrives later goes to mPendingSaves, so every change in the failed request is older than every waiting change. No search or sequence number is required: takeBackSaves rewinds the waiting list backwards, then the failed list backwards, and replays the waiting list forwards. For the three-piece example, rewinding the add restores game 8 with a count of 2, rewinding the use makes it 3, and replaying the add puts in the game 9 record and remembers the record with 3.

To do that, the change has to be data that can be reversed and applied again, not a lambda that runs once. I make it a small callable, ItemChange, which holds its steps and the caller's callback. It travels through the existing lists as an ordinary Callback, and std::function::target gets it back out. A plain saveOwnItem callback, or a null one, gives a null target and is skipped. This relies on run-time type information, which the engine already uses, since Node's typed child lookup is a dynamic_cast.

I considered keeping a second map with the last state the server confirmed and rebuilding from it. It would need a new GameUser member, and ownItems is a public field, so a write from elsewhere would bypass the copy. A list at file level has another problem: destroyInstance can forget the player, while the list would survive into the next instance. The two vectors in GameUser already have the right lifetime. Merely subtracting counts instead of erasing would cure the double add, but it would lose the pushed-out record once both adds fail.

Each step records its latest effect. COUNTED means that only the count moved, CREATED that the type had no record, and REPLACED that another game's record is kept in previous. The effect is worked out afresh on every replay, which matters for the double add: the second add is COUNTED at first, but becomes CREATED once the first has been removed. If its own save fails later, it erases the record and the type is empty again, as it should be.

A replayed use needs a decision. If the piece it spent came from an add that has just failed, there is nothing left to spend. The step then gets the effect NONE, so taking it back does nothing and no piece is invented. Its caller hears false even if the request carrying it succeeds. That matches how useOwnItem already answers for a kind whose count is zero, and the puzzle code that calls useOwnItem already has to deal with a refusal.

There is a second ordering problem in the reply handling. Several waiting saves share one request, and today each callback undoes its own change and then tells its caller, one after the other. A caller that starts a new change from its callback sends a save at once, while the changes of the callbacks after it are still in the map. The server would then store changes that are reported as failed a moment later. settleSaves therefore takes all failed changes out of the map first and only then runs the callbacks.

The branch that refuses waiting saves because a load has begun goes through the same function. At that point mPendingSaves has been moved out and cleared, so nothing is replayed and the refused changes are simply reversed, newest first. The comments that say callbacks undo their own changes become false, so they have to change too, including the worked example with a count of 5. Its numbers still hold: rewinding gives 4 and then 5, and replaying the second use gives the 4 that is sent.

With a single open change the result stays what it is now. A failed use adds one to the record, or creates a record with a count of 1 if the record has left the map. A failed add that only raised a count lowers it again, and one that pushed out or created a record restores the previous one or erases the key. Several records of one type in a single add are still reversed last to first. The signatures do not change, so the puzzle code's calls with a brace-enclosed record and a lambda compile as before.

Tests should hold the first reply back, make a second change, and then fail the first save. The cases worth pinning are two adds to an empty type, a use followed by an add of another game id, and an add followed by a use, each with the second save succeeding and failing. One more should put two changes in a single failed request and start a new add from the first callback, checking that the text sent next lacks both failed changes. The add followed by a use should also assert that the use answers false when its own save succeeds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Classes/account/AccountPopups.h"
 #include "Classes/account/DailyBonusScene.h"
@@ -23,8 +24,10 @@
 
 // Keeps the player's items in one map keyed by item type and mirrors the whole map to the server
 // as a single text. Spending, adding and saving are refused while itemsNotLoaded or itemsBusy is
-// set, so a good load has to come first. Spending and adding change the map at once, queue a save
-// and reverse the change if that save fails. The daily present builds on this: it loads the items,
+// set, so a good load has to come first. Spending and adding change the map at once and queue a
+// save that carries the change as an ItemChange. When a save fails, its changes are taken out of
+// the map and the newer ones, still waiting for their own save, are applied again on what is left.
+// The daily present builds on this: it loads the items,
 // then the parameters, shows the popup, and the player's answer leads to executeDailyPresentItem
 // or declineDailyPresent, both of which settle the day through grantPresentDone.
 GameUser::PresentPopup& gotPresentPopup() {
@@ -51,6 +54,143 @@
         if (item.gameId == gameId && item.type == type) return &item;
     }
     return nullptr;
+}
+
+// One record spent or added, together with what that last did to the map.
+struct ItemStep {
+    enum class Kind { SPEND, ADD };
+    // NONE: the map does not hold the step. COUNTED: only the count of a record moved. REPLACED: a
+    // record of another gameId was pushed out and is kept in `previous`. CREATED: the type had no
+    // record before.
+    enum class Effect { NONE, COUNTED, REPLACED, CREATED };
+
+    ItemStep(Kind stepKind, const GameUser::GameItem& record) : kind(stepKind), item(record) {}
+
+    Kind kind;
+    GameUser::GameItem item;
+    Effect effect = Effect::NONE;
+    GameUser::GameItem previous;
+};
+
+// The effect is worked out anew each time, because a step applied again may meet another map than
+// the first time: an add that raised a count creates the record once the add before it is gone.
+void applyStep(GameUser::ItemMap& items, ItemStep& step) {
+    GameUser::GameItem* same = findItem(items, step.item.gameId, step.item.type);
+    if (step.kind == ItemStep::Kind::SPEND) {
+        // Null when the type's record belongs to another gameId, which is refused just like a
+        // count of zero.
+        if (same == nullptr || same->count <= 0) {
+            step.effect = ItemStep::Effect::NONE;
+            return;
+        }
+        same->count -= step.item.count;
+        step.effect = ItemStep::Effect::COUNTED;
+        return;
+    }
+    if (same != nullptr) {
+        same->count += step.item.count;
+        step.effect = ItemStep::Effect::COUNTED;
+        return;
+    }
+    // The key is the type alone, so a record with another gameId under that type is pushed out
+    // here. It is kept in the step for the way back.
+    auto it = items.find(step.item.type);
+    if (it != items.end()) {
+        step.previous = it->second;
+        step.effect = ItemStep::Effect::REPLACED;
+    } else {
+        step.effect = ItemStep::Effect::CREATED;
+    }
+    items[step.item.type] = step.item;
+}
+
+void takeBackStep(GameUser::ItemMap& items, ItemStep& step) {
+    switch (step.effect) {
+        case ItemStep::Effect::NONE:
+            break;
+        case ItemStep::Effect::COUNTED: {
+            GameUser::GameItem* same = findItem(items, step.item.gameId, step.item.type);
+            if (step.kind == ItemStep::Kind::ADD) {
+                if (same != nullptr) same->count -= step.item.count;
+            } else if (same != nullptr) {
+                same->count += step.item.count;
+            } else {
+                // The record has left the map since it was spent, so the returned item comes back
+                // as a new record with a count of 1.
+                items[step.item.type] = step.item;
+            }
+            break;
+        }
+        case ItemStep::Effect::REPLACED:
+            items[step.item.type] = step.previous;
+            break;
+        case ItemStep::Effect::CREATED:
+            items.erase(step.item.type);
+            break;
+    }
+    step.effect = ItemStep::Effect::NONE;
+}
+
+// What one call of useOwnItem or addOwnItems did to the map. It waits in GameUser's save lists as
+// the callback of its save, so the lists also tell which changes are open and in which order.
+class ItemChange {
+  public:
+    ItemChange(std::vector<ItemStep> steps, GameUser::Callback callback)
+        : mSteps(std::move(steps)), mCallback(std::move(callback)) {}
+
+    // False when a step found nothing to spend.
+    bool apply(GameUser::ItemMap& items) {
+        for (ItemStep& step : mSteps) applyStep(items, step);
+        return isApplied();
+    }
+
+    // Last to first, since later steps may rest on earlier ones. If P is replaced by A and A by B
+    // under one type, going backwards restores A and then P; going forwards would end with A.
+    void takeBack(GameUser::ItemMap& items) {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) takeBackStep(items, *step);
+    }
+
+    // Only reports; settleSaves has put the map right before. A use whose item went away with a
+    // failed add was never spent, so it is told false even when its own save went well.
+    void operator()(bool ok) const { mCallback(ok && isApplied()); }
+
+  private:
+    bool isApplied() const {
+        for (const ItemStep& step : mSteps) {
+            if (step.effect == ItemStep::Effect::NONE) return false;
+        }
+        return true;
+    }
+
+    std::vector<ItemStep> mSteps;
+    GameUser::Callback mCallback;
+};
+
+// Takes the changes of the `failed` saves out of `items` and keeps those of the `waiting` ones.
+// Waiting changes are all newer than the failed ones and may rest on them, so they are taken back
+// first and applied again at the end. Saves without an ItemChange are passed over.
+void takeBackSaves(GameUser::ItemMap& items, std::vector<GameUser::Callback>& failed,
+                   std::vector<GameUser::Callback>& waiting) {
+    auto takeBackAll = [&items](std::vector<GameUser::Callback>& saves) {
+        for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+            if (ItemChange* change = save->target<ItemChange>()) change->takeBack(items);
+        }
+    };
+    takeBackAll(waiting);
+    takeBackAll(failed);
+    for (GameUser::Callback& save : waiting) {
+        if (ItemChange* change = save.target<ItemChange>()) change->apply(items);
+    }
+}
+
+// Ends `saves` with one result. The map is put right before the first callback runs, because a
+// callback may start the next save at once, and that save must not carry a failed change.
+void settleSaves(GameUser::ItemMap& items, std::vector<GameUser::Callback>& saves,
+                 std::vector<GameUser::Callback>& waiting, bool ok) {
+    if (!ok) takeBackSaves(items, saves, waiting);
+    for (GameUser::Callback& callback : saves) {
+        if (callback) callback(ok);
+    }
 }
 
 }  // namespace
@@ -176,7 +316,9 @@
 }
 
 // Callers change ownItems first and then come here; the callback may be null. With save A in
-// flight, B and C only queue, and after A's reply they share one request and one result.
+// flight, B and C only queue, and after A's reply they share one request. A callback that is an
+// ItemChange has its change taken out of the map when the request fails; for any other callback
+// the map is left as the caller made it.
 void GameUser::saveOwnItem(Callback callback) {
     if (itemsNotLoaded || itemsBusy) {
         if (callback) callback(false);
@@ -199,19 +341,15 @@
         std::vector<Callback> done = std::move(mSavesInFlight);
         mSavesInFlight.clear();
         mSaveInFlight = false;
-        for (Callback& callback : done) {
-            if (callback) callback(ok);
-        }
-        // The callbacks have undone what failed; the next save carries the map as it is now.
+        settleSaves(ownItems, done, mPendingSaves, ok);
+        // What failed is out of the map; the next save carries the map as it is now.
         if (!mSaveInFlight && !mPendingSaves.empty()) {
             // A load may have begun while the save was out. The waiting saves are then refused,
-            // and their callbacks take their changes back.
+            // and their changes are taken back.
             if (itemsNotLoaded || itemsBusy) {
                 std::vector<Callback> refused = std::move(mPendingSaves);
                 mPendingSaves.clear();
-                for (Callback& callback : refused) {
-                    if (callback) callback(false);
-                }
+                settleSaves(ownItems, refused, mPendingSaves, false);
             } else {
                 sendItemSave();
             }
@@ -225,7 +363,7 @@
     trace("saveOwnItem");
     // The map becomes text at this moment, so later changes need a save of their own. Take a count
     // of 5: one use sends 4, and a second use during the request makes it 3. If the first save
-    // fails, its callback puts the count back to 4, and the second save sends that 4.
+    // fails, only the first use is taken back, which leaves 4, and the second save sends that 4.
     MyHttpHelpers::Params params = {{"appli_id", Constant::WAPI::APPLI_ID},
                                     {"game_key", Constant::WAPI::GAME_OWN_ITEMS_KEY},
                                     {"access_key", Constant::WAPI::ACCESS_KEY()},
@@ -252,33 +390,17 @@
         callback(false);
         return;
     }
-    // Null when the type's record belongs to another gameId, which is refused just like a count of
-    // zero.
-    GameItem* owned = findItem(ownItems, item.gameId, item.type);
-    if (owned == nullptr || owned->count <= 0) {
-        callback(false);
-        return;
-    }
+    // One piece is spent, whatever count the caller's item carries. The step holds its own copy,
+    // because the reply comes after this method has returned, when the caller's item may be gone.
+    const GameItem spent{item.gameId, item.type, 0, 1};
+    ItemChange change({ItemStep(ItemStep::Kind::SPEND, spent)}, callback);
     // Taken off before the save, so a second use made before the reply already sees the lower
     // count and cannot spend the same item twice.
-    owned->count -= 1;
-    // Copied because the reply comes after this method has returned, when the caller's item may be
-    // gone.
-    const int gameId = item.gameId;
-    const int type = item.type;
-    saveOwnItem([this, gameId, type, callback](bool ok) {
-        if (!ok) {
-            // Not spent after all: the next save must not write a count the player never used.
-            if (GameItem* back = findItem(ownItems, gameId, type)) {
-                back->count += 1;
-            } else {
-                // The record has left the map since it was spent, so the returned item comes back
-                // as a new record with a count of 1.
-                ownItems[type] = GameItem{gameId, type, 0, 1};
-            }
-        }
-        callback(ok);
-    });
+    if (!change.apply(ownItems)) {
+        callback(false);
+        return;
+    }
+    saveOwnItem(std::move(change));
 }
 
 void GameUser::addOwnItems(const std::vector<GameItem>& items, Callback callback) {
@@ -286,49 +408,13 @@
         callback(false);
         return;
     }
-    // What each addition did, so a failed save can take it back.
-    struct Undo {
-        GameItem added;
-        bool replaced = false;
-        bool hadRecord = false;
-        GameItem previous;
-    };
-    std::vector<Undo> undo;
-    for (const GameItem& record : items) {
-        Undo step;
-        step.added = record;
-        if (GameItem* same = findItem(ownItems, record.gameId, record.type)) {
-            same->count += record.count;
-        } else {
-            // The key is the type alone, so a record with another gameId under that type is pushed
-            // out here. It is kept in the step for the way back.
-            step.replaced = true;
-            auto it = ownItems.find(record.type);
-            step.hadRecord = it != ownItems.end();
-            if (step.hadRecord) step.previous = it->second;
-            ownItems[record.type] = record;
-        }
-        undo.push_back(step);
-    }
-    saveOwnItem([this, undo, callback](bool ok) {
-        if (!ok) {
-            // Undone last to first, since later steps may rest on earlier ones. If P is replaced
-            // by A and A by B under one type, going backwards restores A and then P; going
-            // forwards would end with A.
-            for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-                if (!step->replaced) {
-                    if (GameItem* same = findItem(ownItems, step->added.gameId, step->added.type)) {
-                        same->count -= step->added.count;
-                    }
-                } else if (step->hadRecord) {
-                    ownItems[step->added.type] = step->previous;
-                } else {
-                    ownItems.erase(step->added.type);
-                }
-            }
-        }
-        callback(ok);
-    });
+    // One step per record, in the caller's order, so a later record of a type meets the earlier.
+    std::vector<ItemStep> steps;
+    steps.reserve(items.size());
+    for (const GameItem& record : items) steps.emplace_back(ItemStep::Kind::ADD, record);
+    ItemChange change(std::move(steps), std::move(callback));
+    change.apply(ownItems);
+    saveOwnItem(std::move(change));
 }
 
 // --- The daily present ------------------------------------------------------------------------
